The packed-test icon shows a page with a strapped parcel and nothing that says "test". The tick that marks the question sheet is missing from it, so in a file manager a packed test can pass for an ordinary archive. Please give the packed-test icon a tick of the same form as the sheet's, in a green badge at the lower right of the parcel. The parcel must stay recognisable, with both straps in view, and the tick should stand out clearly from it. The program icon and the text-test icon should keep their present look.

The packed-test icon is built from the page, a parcel body and two straps. The parcel is a rounded rectangle from (76,108) to (188,212), with a vertical strap at x=132 and a horizontal strap at y=140. These marks say "package" but not "test". The sheet marks do carry that message through their green tick, and PackedTestIcon does not use them.

Calling TestSheetMarks on the packed icon would not help. Its text lines start at x=88 and run to x=168 at heights 84 and 116 and to x=132 at height 148, and its tick reaches from (112,180) to (196,132), so most of that would land on the parcel and its straps. A green tick straight on the orange body would also contrast poorly. A badge is the better fit: a green disc with a white edge and a white tick, laid over one corner of the parcel.

The tick should have the same form in both places, so I do not want a second set of hand-copied coordinates. Today the tick exists only as two Line calls with fixed points inside TestSheetMarks. I express it relative to the point where its two strokes meet. From (138,204), the short stroke starts at an offset of (-26,-24) and the long one ends at (58,-72). These become kTickStart and kTickEnd, and a Tick helper takes the corner, a scale, a colour and a width.

The sheet must come out exactly as before. With the corner (138,204) and scale 1, Tick gives (138-26, 204-24) = (112,180) and (138+58, 204-72) = (196,132), which are the present points. All of these are small whole numbers, so the double arithmetic is exact. The colour is still kGreen and the width still tickWidth. The three text lines come first and the two tick strokes follow in their old order, so TestSheetMarks still yields the same five shapes.

IconShape offers only RoundedRect, Polygon and Polyline, so there is no circle kind to use for the badge. Adding one would mean touching the header and whatever draws and writes the shapes. A square RoundedRect whose corner radius is half its side already describes a disc, so TickBadge builds that from a centre and a radius. I expect the drawing code to treat such a radius as a full quarter circle at each corner, which is the usual behaviour, but it is worth a look at the rendered result.

The position follows from the straps. With centre (192,196) and radius 48, the disc spans x 144 to 240 and y 148 to 244. If the 8-unit edge is centred on the outline, as strokes usually are, it adds 4 units on each side and gives x 140 to 244 and y 144 to 248. The vertical strap is 12 wide and so ends at x=138, and the horizontal one is 8 wide and ends at y=144. Both therefore stay uncovered, and the badge remains inside the 256-unit square. It does extend past the page's right side at x=212, which is common for a badge and helps it to stand out.

Inside the disc, the tick has to look centred, and its meeting corner is not its middle. At scale 1 the tick's box runs from -26 to 58 in x and from -72 to 0 in y, so its middle is (16,-36) from the corner. TickBadge uses a scale of radius / 96, which is 0.5 here, and steps back by half of that offset. The corner lands on (184,214), and the strokes run from (171,202) through it to (213,178). The stroke width is radius / 4, so 12, the same as the sheet's text lines. The farthest end is about 28 units from the centre, which leaves green around the tick even with its half width added.

Order matters, because later shapes lie over earlier ones. The badge is therefore appended after the straps, with the disc ahead of its own tick. For the packed icon, the present lines end with the strap from (76,140) to (188,140). The new lines continue with the disc from (144,148) to (240,244) and two white strokes. The icon's name and context stay as they are, so desktop files and MIME entries that refer to them need no change.

The generator's main loop goes over whatever Icons() returns, so it needs no change for three more shapes in one design. If rendered pictures are kept alongside the sources, they probably have to be generated again. The opening comment and the one above PackedTestIcon describe the icon as just a parcel on a page, so both have to mention the badge.

A test should pin down two things. The text-test design should still contain the strokes (112,180) to (138,204) and (138,204) to (196,132) in green with width 20, which guards the shared tick. The packed design should end with the disc and the two white strokes at the points above, in that order. Beyond that, I would look at the packed icon at a small size: at 16 pixels the disc is 6 pixels across and the tick stroke less than one pixel wide, so the green disc must carry much of the message there.

@@ -1,9 +1,9 @@
 /*
  * Defines the three icons as shapes in the 256-unit design square. The program icon is a blue
  * rounded tile with a white sheet. The text-test icon is a page with a folded corner carrying the
- * sheet marks, and the packed-test icon is the same page with a strapped parcel. Shapes are drawn
- * and written in list order, so later entries lie over earlier ones. Icons returns the designs in
- * the order program, text test, packed test.
+ * sheet marks, and the packed-test icon is the same page with a strapped parcel and a badge that
+ * repeats the sheet's tick. Shapes are drawn and written in list order, so later entries lie over
+ * earlier ones. Icons returns the designs in the order program, text test, packed test.
  */
 #include "IconDesign.h"
 
@@ -22,10 +22,21 @@
 const QColor kParcel(0xd9, 0x8b, 0x2b);
 const QColor kParcelStrap(0x8a, 0x55, 0x14);
 
+// The outer ends of the tick at scale 1, measured from the corner where its two strokes meet.
+const QPointF kTickStart(-26, -24);
+const QPointF kTickEnd(58, -72);
+
 // Builds an open stroke with no fill, since a default QColor is invalid, and radius 0. The fields
 // follow IconShape's order: kind, points, radius, fill, stroke, width.
 IconShape Line(QList<QPointF> points, const QColor& colour, double width) {
     return {Kind::Polyline, std::move(points), 0, {}, colour, width};
+}
+
+// The tick that marks a test, as two strokes meeting at the corner. Scale 1 is its size on the
+// question sheet.
+QList<IconShape> Tick(const QPointF& corner, double scale, const QColor& colour, double width) {
+    return {Line({corner + kTickStart * scale, corner}, colour, width),
+            Line({corner, corner + kTickEnd * scale}, colour, width)};
 }
 
 // A question sheet: lines of text and a tick.
@@ -33,11 +44,13 @@
     // Three text lines of width 12, the third ending at x=132, and a tick of two segments meeting
     // at (138,204). The tick width is a parameter because the program icon uses 24 and the page
     // icon 20.
-    return {Line({{88, 84}, {168, 84}}, kPaleBlue, 12),
-            Line({{88, 116}, {168, 116}}, kPaleBlue, 12),
-            Line({{88, 148}, {132, 148}}, kPaleBlue, 12),
-            Line({{112, 180}, {138, 204}}, kGreen, tickWidth),
-            Line({{138, 204}, {196, 132}}, kGreen, tickWidth)};
+    QList<IconShape> shapes{
+        Line({{88, 84}, {168, 84}}, kPaleBlue, 12),
+        Line({{88, 116}, {168, 116}}, kPaleBlue, 12),
+        Line({{88, 148}, {132, 148}}, kPaleBlue, 12),
+    };
+    shapes.append(Tick({138, 204}, 1, kGreen, tickWidth));
+    return shapes;
 }
 
 // A document with a folded corner, as file managers show files.
@@ -51,6 +64,21 @@
              kPageEdge,
              8},
             {Kind::Polygon, {{164, 16}, {164, 64}, {212, 64}}, 0, kPageFold, kPageEdge, 8}};
+}
+
+// A green disc with a white edge and a white tick, for an icon without the sheet marks.
+QList<IconShape> TickBadge(const QPointF& centre, double radius) {
+    // A square whose corner radius is half its side is a disc.
+    const QPointF reach(radius, radius);
+    QList<IconShape> shapes{
+        {Kind::RoundedRect, {centre - reach, centre + reach}, radius, kGreen, kWhite, 8},
+    };
+    // The tick's corner is the lowest point of its box, not the middle, so the corner is moved
+    // back by the middle's offset to centre the tick on the disc.
+    const double scale = radius / 96;
+    const QPointF middle((kTickStart.x() + kTickEnd.x()) / 2, kTickEnd.y() / 2);
+    shapes.append(Tick(centre - middle * scale, scale, kWhite, radius / 4));
+    return shapes;
 }
 
 IconDesign ProgramIcon() {
@@ -70,7 +98,8 @@
     return {QStringLiteral("application-x-quilmar-test"), QStringLiteral("mimetypes"), shapes};
 }
 
-// A parcel on the page: the test packed with its pictures and files.
+// A parcel on the page: the test packed with its pictures and files. The badge tells it from an
+// ordinary archive.
 IconDesign PackedTestIcon() {
     QList<IconShape> shapes = Page();
     // The parcel body comes first, then its straps over it: a vertical one at its centre x =
@@ -80,6 +109,9 @@
         Line({{132, 108}, {132, 212}}, kParcelStrap, 12),
         Line({{76, 140}, {188, 140}}, kParcelStrap, 8),
     });
+    // The badge lies over the parcel's lower right corner. With its edge it starts at x=140 and
+    // y=144, so it leaves both straps uncovered.
+    shapes.append(TickBadge({192, 196}, 48));
     return {QStringLiteral("application-x-quilmar-packed-test"), QStringLiteral("mimetypes"),
             shapes};
 }
